The test of the real password question only covers a password that is typed and confirmed. Backing out of that question with Escape should be covered too: nothing may be sent, the typed password must not be held, the process must be dumpable again and the offer to send must remain.

Passwortfrage drives the real password question: it checks the process cannot be dumped while the question is open, types Passwort into EditPasswort and presses Return. It then expects AnzahlGesendet to be 2, the password to be held and the process to stay undumpable. The key is fixed, so the way out that gives no password is never taken. That matters because FragePasswort cancels the sending by returning an empty result, and only the real question can show that a rejected input really comes back empty, even with characters already in the field. A test that replaces FragePasswort cannot show this.

I make the test data-driven, with the closing key and the expected number of mails as columns, instead of writing a second test. Server, dialog, timer and typing are identical for both keys, and the check that the process is protected while the question is open then applies to both. The password is typed before Escape as well, because cancelling an empty field would prove much less.

With Qt::Key_Return the expectations stay at 2 mails sent, password held and process not dumpable. With Qt::Key_Escape they become 0 mails, no password held and a dumpable process. I also compare the number of messages the server received with the same column, so the dialog's counter is not the only witness. Panel1 tells the two outcomes apart for the user: it is still offered after Escape and gone after a sending.

The wait on SendetGerade needs no change, since it is satisfied at once when no sending starts. The one queued ErgebnisJa should also suffice for both rows, because cancelling the password question should raise no further message; the strict message seam would fail the test if it did. The comment above the test says the process cannot be dumped afterwards, which holds for Return alone, so it has to be reworded.

@@ -352,9 +352,18 @@
     QVERIFY(m_Dlg->PasswortGehalten());  // a cancel is no refused password
   }
 
-  // The real password question, typed: while it is open and afterwards the process
-  // cannot be dumped; the typed password logs in.
+  // The real password question, typed: while it is open the process cannot be dumped.
+  // Return logs in with the typed password, which is then held; Escape drops it, sends
+  // nothing and keeps the offer.
+  void Passwortfrage_data() {
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("gesendet");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 2;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+  }
   void Passwortfrage() {
+    QFETCH(int, taste);
+    QFETCH(int, gesendet);
     Testserver server(MitLogin());
     Server(server);
     TVersandadresse dialog(m_Wettkampf);
@@ -370,14 +379,18 @@
            auto* feld = QApplication::activeModalWidget()->findChild<QLineEdit*>("EditPasswort");
            QVERIFY(feld && feld->echoMode() == QLineEdit::Password);
            QTest::keyClicks(feld, Passwort);
-           QTest::keyClick(feld, Qt::Key_Return);
+           QTest::keyClick(feld, Qt::Key(taste));
          });
     m_Hinweise.Antworten({ErgebnisJa});
     QTest::mouseClick(dialog.eMailJetzt, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.SendetGerade(), 30000);
     QVERIFY(!dumpbarBeimFragen);
-    QCOMPARE(dialog.AnzahlGesendet, 2);
-    QVERIFY(dialog.PasswortGehalten() && !ProzessDumpbar());
+    QCOMPARE(dialog.AnzahlGesendet, gesendet);
+    QCOMPARE(server.Nachrichten().size(), gesendet);
+    const bool gehalten = taste == Qt::Key_Return;
+    QCOMPARE(dialog.PasswortGehalten(), gehalten);
+    QCOMPARE(ProzessDumpbar(), !gehalten);
+    QCOMPARE(dialog.Panel1->isVisible(), !gehalten);
   }
 
   // The archive's path is shown with a button that opens the Export folder.
